FillPolygon accepts any 16-bit y, but its edge pass always starts at the polygon's top row and steps down one row at a time, even while it is still above the page. Those rows get no entry in the edge buffer, so a polygon whose top lies far above row 0 costs thousands of empty steps before its first visible row. Make the cost of the part above the page depend on the edges there, not on the number of rows. The edge buffer entries and the drawn pixels must stay exactly as they are today.

The edge pass begins with y at minY and loops until y passes bottom. An entry is written only when y lies in 0 to POLYGON_PAGE_HEIGHT - 1, yet both sides are advanced in every iteration. For a polygon that starts above the page, each iteration with a negative y therefore adds two slopes, compares two end rows and produces nothing.

The guard before the pass rejects a polygon only when maxY is 0 or less, or when it misses the page in some other direction. A shape that reaches row 1 can still have a top as high as -32768, because PolygonPoint holds int16_t coordinates. The fill pass already starts at row 0 in that case, so the edge pass is the only one of the two that pays for invisible rows. Callers include the object renderer, which passes triangles, and the chessboard part, which passes quadrilaterals. Projected points can probably land well above the page when something comes close to the viewer.

Take the triangle (0,-30000), (319,100), (0,100). The forward edge spans 30100 rows, and its slope is 20905984 / 30100, truncated to 694. The present loop runs 30000 times without writing anything and reaches row 0 with forward.x at 30000 * 694 = 20820000, which is column 317. The backward side stays at column 0. With the new code each side takes a single call of 30000 rows and arrives at the same 20820000 and the same 0, so the first entry is again 0 and 317.

The results must be bit-identical, and this decides the arithmetic. Add32 wraps modulo 2^32, so adding the slope n times gives the same value as adding the low 32 bits of slope times n once. Multiply32 forms that product in uint32_t, which also keeps signed overflow out of it. This holds even for positions that wrap, so I need no range check and no special case for steep or very wide edges.

The obvious alternative is to clip the edge at row 0 and interpolate x there from its two end points. I reject it because the walk accumulates a slope that is already truncated. In the triangle above, interpolation gives about 20836529 at row 0 instead of 20820000, roughly a quarter of a pixel further right. The column happens to be the same here, but for other edges it would differ, and entries on the page would change.

A leap must not run past a vertex, since the slope changes there. DescendToPage therefore stops each leap at the end row of the current edge or at row 0, whichever comes first. Descend then makes the same comparison as the old loop, y >= endY, and starts the next edge on that row. No row inside a leap could have met that condition, because every one of them lies above endY.

A second example has a vertex above the page: (10,-20), (50,-5), (50,30), (10,30). The old loop makes 20 silent iterations. In the new code the forward side goes 15 rows to -5, starts the vertical edge at x = 50 and goes 5 more rows to 0, while the backward side goes 20 rows at once with slope 0. Both versions record 10 and 50 for row 0.

There is one quirk I want to keep. The old loop advances each side by at most one vertex per row, so an edge whose end row is not below the side's current row still consumes one row before the next edge begins. That next edge then starts one row below its vertex, with a slope computed over the remaining rows. Leaping zero rows there would change the slope, and it would change the columns on the page as well. So when the stop row is not below side.y, DescendToPage passes 1 to Descend, exactly as the row-by-row walk does.

The two sides do not depend on each other until their columns are compared for the empty test. Each can therefore travel to the page alone, without stopping at the other side's vertices, and this is why Side now carries its own y. Descend takes the next or previous lambda as a template parameter, because the direction around the polygon is the only difference between the sides. StartEdge keeps its signature and also stores the row, so the first start and every later one leave side.y correct.

Once both sides stand on the first page row, the pass over the page becomes simpler. The test that y is on the page disappears, because firstRow is at least 0 and bottom is at most BOTTOM_ROW. The loop always has at least one row: the guards ensure that maxY is positive and that minY is at most BOTTOM_ROW and differs from maxY, so firstRow is never greater than bottom. I leave the loop at row == bottom before descending, because the old loop also starts no edge beyond the last row. The fill pass uses the same firstRow, so the two passes cannot disagree about which row the first entry belongs to.

For a polygon that starts on or below row 0, DescendToPage returns at once, and up to the last row each side makes the same additions and vertex checks in the same order as before. Multiplying by 1 and advancing the side's own y are the only extra arithmetic per side and row, and that is negligible next to drawing the span. Nothing changes for callers: the buffer still receives one entry per page row, and clamping and EDGE_EMPTY are decided by the same expressions.

A test should compare the buffer with a plain row-by-row reference walk for polygons whose tops lie far above the page, in both point orders. It should include a vertex exactly on row 0, several vertices above row 0, and a horizontal edge above the page away from the top run, since that last case pins the one-row rule. An edge wide enough to make the 16.16 difference wrap is also worth a case, because there the equality rests on modular arithmetic alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FillPolygon: edge pass in 16.16 fixed point into the caller's edge buffer, then a fill pass
 // with whole-byte writes (four pixels per byte through map mask 0Fh) between the edge bytes.
+// Rows above the page are crossed an edge at a time, the rows on it one by one.
 #include <cstdint>
 
 #include "modex/modex.h"
@@ -26,13 +27,19 @@
   return static_cast<int32_t>(static_cast<int64_t>(numerator) / denominator);
 }
 
+// The low 32 bits of the product: the sum of `factor` wrapping additions of `value`.
+int32_t Multiply32(int32_t value, int32_t factor) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
 int32_t Add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// One side of the boundary: current position, slope, the index of its edge's end point and the
-// row on which that edge ends.
+// One side of the boundary: the row it stands on, its position there, its slope, the index of its
+// edge's end point and the row on which that edge ends.
 struct Side {
+  int16_t y;
   int32_t x;
   int32_t slope;
   uint16_t end;
@@ -46,6 +53,26 @@
   side.endY = points[to].y;
   const int32_t rows = static_cast<int32_t>(side.endY) - y;
   side.slope = rows == 0 ? 0 : Divide32(Add32(ToFixed(points[to].x), -side.x), rows);
+  side.y = y;
+}
+
+// Takes the side `rows` rows down and starts its next edge, toward following(end), if the current
+// one ends there. More than one row at a time must not go past the end of the edge.
+template <typename Following>
+void Descend(Side& side, const PolygonPoint* points, Following following, int32_t rows) {
+  side.x = Add32(side.x, Multiply32(side.slope, rows));
+  side.y = static_cast<int16_t>(side.y + rows);
+  if (side.y >= side.endY) StartEdge(side, points, side.end, following(side.end), side.y);
+}
+
+// Takes a side that stands above the page down to row 0, an edge at a time. An edge that does not
+// end below the side's row still takes one row, as it does on the page.
+template <typename Following>
+void DescendToPage(Side& side, const PolygonPoint* points, Following following) {
+  while (side.y < 0) {
+    const int32_t stop = side.endY < 0 ? side.endY : 0;
+    Descend(side, points, following, stop > side.y ? stop - side.y : 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
   }
   if (minX > RIGHTMOST_X || maxX <= 0 || minY > BOTTOM_ROW || maxY <= 0) return;
   if (minY == maxY || minX == maxX) return;
+  const int16_t firstRow = minY < 0 ? 0 : minY;
   const int16_t bottom = maxY < BOTTOM_ROW ? maxY : BOTTOM_ROW;
 
   auto next = [count](uint16_t i) { return static_cast<uint16_t>(i + 1 == count ? 0 : i + 1); };
@@ -85,28 +113,25 @@
 
   // Edge pass: one entry per row on the page, each side advancing at most one vertex per row.
   EdgeEntry* entry = edgeBuffer;
-  int16_t y = minY;
-  for (;;) {
-    if (y >= 0 && y < POLYGON_PAGE_HEIGHT) {
-      const int16_t a = FixedColumn(backward.x);
-      const int16_t b = FixedColumn(forward.x);
-      // Both x clamped to the page; a row with both left of it or both right of it is empty.
-      const bool empty = (a < 0 && b < 0) || (a > RIGHTMOST_X && b > RIGHTMOST_X);
-      entry->backwardX = ClampToPage(a);
-      entry->forwardX = empty ? EDGE_EMPTY : ClampToPage(b);
-      ++entry;
-    }
-    forward.x = Add32(forward.x, forward.slope);
-    backward.x = Add32(backward.x, backward.slope);
-    ++y;
-    if (y > bottom) break;
-    if (y >= forward.endY) StartEdge(forward, points, forward.end, next(forward.end), y);
-    if (y >= backward.endY) StartEdge(backward, points, backward.end, previous(backward.end), y);
+  // Rows above the page have no entry: both sides go to the first row on it before the loop.
+  DescendToPage(forward, points, next);
+  DescendToPage(backward, points, previous);
+  for (int16_t row = firstRow;; ++row) {
+    const int16_t a = FixedColumn(backward.x);
+    const int16_t b = FixedColumn(forward.x);
+    // Both x clamped to the page; a row with both left of it or both right of it is empty.
+    const bool empty = (a < 0 && b < 0) || (a > RIGHTMOST_X && b > RIGHTMOST_X);
+    entry->backwardX = ClampToPage(a);
+    entry->forwardX = empty ? EDGE_EMPTY : ClampToPage(b);
+    ++entry;
+    if (row == bottom) break;
+    Descend(forward, points, next, 1);
+    Descend(backward, points, previous, 1);
   }
 
   // Fill pass.
   entry = edgeBuffer;
-  for (int16_t row = minY < 0 ? 0 : minY; row <= bottom; ++row, ++entry) {
+  for (int16_t row = firstRow; row <= bottom; ++row, ++entry) {
     const int16_t a = entry->backwardX;
     const int16_t b = entry->forwardX;
     if (b == EDGE_EMPTY) continue;
